The frames of the Mercado2 screen are absolute numbers that silently depend on one another. Making the countdown band taller, or spacing the sale popup's two slots differently, means finding and recomputing by hand the position of everything below, plus the table's or the popup's height, and a missed number shows up as an overlap. The bands under the club header and the lower part of the sale popup should follow from what lies above them, and each band should be built on its own. The screen must look and behave exactly as it does today.

The layout of this screen is a stack of bands: the countdown with its reload button, then the section buttons beside the squad count, then the table, with the foot bar below. The present lines say none of that. Each frame is a literal, so the fact that the table starts at 172 because the band above it ends at 166 exists only in the head of whoever chose the numbers.

The cost shows as soon as a band changes height. Suppose the countdown band needs 10 more points. The section buttons sit at 120, the three squad labels at 116, btnFichasDisp at 136, and the table at 172 with a height of 244. That is seven literals, one of them inside addSectionButtons and the other six in buildMercado2Layout. The height has to shrink by the same 10 points, otherwise the table runs under the foot bar.

The sale popup has the same problem in a less obvious form. Its slots are already placed by a loop that starts at 100 and steps by 48, so that part looks as if it adapts. However, the labels and buttons after the loop return to literals: 198, 218, 248 and 290 twice. The box is given a height of 346, chosen to fit all of them. Changing the step moves the second slot and nothing else.

The table's height is the clearest case of a derived number written as a constant. The screen root is 460 points high and look::kBarHeight is 44, so a table that starts at 172 and ends at the bar is 460 - 44 - 172 = 244 points high. The result is correct today, but the subtraction was done by hand, and it has to be done again after any move of the table's top.

For the screen I want three named tops. kBajoCabecera is 66, kTopSecciones is kBajoCabecera + 50, and kTopTabla is kTopSecciones + 56, which gives 66, 116 and 172. Each band is then built by a function that takes its top and places its controls relative to it. addSectionButtons already exists as a function of its own, so it only gains the parameter. The countdown and the squad count, which are written inline in the main builder, become addRecarga and addFichas beside it.

The section buttons and the squad count share the second band, so both receive kTopSecciones. The buttons start 4 points into the band, which keeps them at 120. The labels start at its top, at 116, and btnFichasDisp is 20 points below that, at 136. Passing one value to both functions keeps the two halves of the band level when it moves.

For the popup I do not need separate functions, because the loop already carries the running position. After two slots, y is 100 + 48 + 48 = 196, which is exactly where the last part begins. Placing lblPopupFinal at y + 2, lblPopupPrecioFinal at y + 22, txtPopupAsterisco at y + 52 and the two buttons at y + 94 gives 198, 218, 248 and 290. Every present position is reproduced.

The box has to exist before its contents, so its height cannot come from y. I therefore name the heights of the three parts at the top of addPopupView: altoJugador is 100, altoSlot is 48 and altoFinal is 150. Their sum, with altoSlot taken twice, is 346. The loop starts from altoJugador and steps by altoSlot, so the box and its contents use the same numbers.

As an example, take a slot step of 50 instead of 48. With the present lines the second slot moves to 150, while the amount stays at 198 and the box at 346, so six more literals have to change to keep the spacing. With the parts named, altoSlot alone changes: y ends at 200, the amount goes to 202, the buttons go to 294 and the box becomes 350 high. Since the box starts at 66, it then ends at 416, which is exactly where the foot bar begins.

The band example works out the same way. If the offset in kTopSecciones goes from 50 to 60, the section buttons land at 126 + 4 = 130, the squad labels at 126 and btnFichasDisp at 146. The table starts at 182 with a height of 460 - 44 - 182 = 234, so it still ends at 416.

I considered a general helper that stacks views and measures them. It would be too much here: the controls in a band overlap vertically, with the reload button beside two labels and the extra place under the counts, so a plain column does not describe them. A top per band with small offsets inside it matches how the screen is actually composed. The horizontal positions stay literal, because they do not depend on the height of anything.

Some limits remain. The factor of two in the box height has to agree with the two entries of slots, so a third slot would need both to change, and it would also push the box past the foot bar. The comment above the heights mentions the two slots for that reason. The popup's top uses kBajoCabecera, because the popup and the first band both hang from the club header.

What must not move is the order in which views are added, since later siblings are drawn in front and automation may walk the tree in that order. The main builder calls addRecarga, addSectionButtons and addFichas in the order the controls are created now, and adds the table after them. Outlet names, action names, fonts and colours are the same as well. All the sums involve small whole numbers, which float represents exactly, so the frames compare equal to the present ones.

A test should load the Mercado2 layout and pin a few frames that are now derived: btnLE at {8, 120, 44, 30}, btnFichasDisp at {258, 136, 44, 30}, tablaJugadores at {0, 172, 320, 244}, btnPopupDesplegable2 at y 148 and btnPopupAceptar at {12, 290, 130, 44}. It is also worth checking that the table's maxY equals the root's height minus look::kBarHeight, since that is the relation the table's height now expresses.

@@ -25,10 +25,32 @@
     return layout.add(parent, name, v);
 }
 
+// The bands of the screen below the club header: each starts so far under the
+// one above it, and the table takes what is left down to the foot bar.
+constexpr float kBajoCabecera = 66;
+constexpr float kTopSecciones = kBajoCabecera + 50;
+constexpr float kTopTabla = kTopSecciones + 56;
+
+// The first band, from `top` down: the time to the next offer, and the paid
+// change now.
+void addRecarga(Mercado2ViewController& owner, ui::Layout& layout, const ui::ViewPtr& parent,
+                float top) {
+    owner.txtRecarga =
+        layout.add(parent, "txtRecarga",
+                   look::label({8, top, 180, 14}, look::caption(), look::secondaryText()));
+    owner.lblCuentaAtras = layout.add(
+        parent, "lblCuentaAtras", look::label({8, top + 14, 180, 26}, look::bigNumber()));
+    owner.btnRecarga =
+        layout.add(parent, "btnRecarga", look::filledButton({196, top, 116, 44}, look::header()));
+    owner.btnRecarga->setTitleFont(ui::Font::boldSystem(13));
+    layout.connect(owner.btnRecarga, owner, "recargaEscudos",
+                   [&owner](ui::Control&) { owner.recargaEscudos(); });
+}
+
 // The five section buttons, each titled by its section's name (kept
 // invisible: the picture says it) and wired to fold it.
 void addSectionButtons(Mercado2ViewController& owner, ui::Layout& layout,
-                       const ui::ViewPtr& parent) {
+                       const ui::ViewPtr& parent, float top) {
     struct Seccion {
         const char *name, *title, *image;
         ui::ButtonPtr* button;
@@ -43,7 +65,7 @@
     };
     float x = 8;
     for (const Seccion& s : secciones) {
-        auto b = ui::Button::make({x, 120, 44, 30});
+        auto b = ui::Button::make({x, top + 4, 44, 30});
         b->setTitle(s.title);
         b->setTitleColor(ui::Color::clear());
         b->setImage(s.image);
@@ -53,6 +75,25 @@
         });
         x += 48;
     }
+}
+
+// Beside the section buttons, from `top` down: the players owned against the
+// squad limit, and under them the extra place.
+void addFichas(Mercado2ViewController& owner, ui::Layout& layout, const ui::ViewPtr& parent,
+               float top) {
+    owner.lblFichas =
+        layout.add(parent, "lblFichas", look::label({248, top, 28, 18}, ui::Font::boldSystem(14)));
+    owner.lblFichas->setTextAlignment(ui::TextAlignment::Right);
+    auto slash = layout.add(parent, "lblFichasDe", look::label({276, top, 8, 18}, look::body()));
+    slash->setText("/");
+    owner.lblFichasMax = layout.add(
+        parent, "lblFichasMax",
+        look::label({284, top, 28, 18}, ui::Font::boldSystem(14), look::secondaryText()));
+    owner.btnFichasDisp =
+        layout.add(parent, "btnFichasDisp", ui::Button::make({258, top + 20, 44, 30}));
+    owner.btnFichasDisp->setImage("boton_ficha_adicional.png");
+    layout.connect(owner.btnFichasDisp, owner, "FichaAdicional",
+                   [&owner](ui::Control&) { owner.FichaAdicional(); });
 }
 
 // The refusal panel: a picture, the server's message and, when more crests
@@ -76,8 +117,12 @@
 // The money purchase: the player bought and his price, two slots for own
 // players sold in part payment, and the amount left to pay.
 void addPopupView(Mercado2ViewController& owner, ui::Layout& layout) {
-    // Below the club header, over the foot bar.
-    auto box = look::overlayPanel(layout, "PopupView", owner.PopupView, {12, 66, 296, 346});
+    // Below the club header, over the foot bar; as tall as its parts: the
+    // player bought, the two slots, and the amount left with its buttons.
+    constexpr float altoJugador = 100, altoSlot = 48, altoFinal = 150;
+    auto box = look::overlayPanel(
+        layout, "PopupView", owner.PopupView,
+        {12, kBajoCabecera, 296, altoJugador + 2 * altoSlot + altoFinal});
     owner.imgPopupRetrato = icon(layout, box, "imgPopupRetrato", {12, 10, 56, 56});
     owner.imgPopupCamiseta = icon(layout, box, "imgPopupCamiseta", {12, 70, 26, 26});
     owner.icoPopupPos = icon(layout, box, "icoPopupPos", {44, 72, 22, 22});
@@ -104,7 +149,7 @@
         {"icoPopupPos2", "btnPopupDesplegable2", "lblPopupPrecio2", 2, &owner.icoPopupPos2,
          &owner.btnPopupDesplegable2, &owner.lblPopupPrecio2},
     };
-    float y = 100;
+    float y = altoJugador;
     for (const Slot& s : slots) {
         *s.ico = icon(layout, box, s.icono, {12, y + 13, 18, 18});
         *s.btn =
@@ -116,19 +161,20 @@
         *s.lbl =
             layout.add(box, s.precio, look::label({174, y, 110, 44}, ui::Font::boldSystem(14)));
         (*s.lbl)->setTextAlignment(ui::TextAlignment::Right);
-        y += 48;
-    }
-
+        y += altoSlot;
+    }
+
+    // Under the last slot, where the loop left `y`.
     owner.lblPopupFinal =
-        layout.add(box, "lblPopupFinal", look::centredLabel({12, 198, 272, 20}, look::body()));
+        layout.add(box, "lblPopupFinal", look::centredLabel({12, y + 2, 272, 20}, look::body()));
     owner.lblPopupPrecioFinal = layout.add(
-        box, "lblPopupPrecioFinal", look::centredLabel({12, 218, 272, 28}, look::bigNumber()));
+        box, "lblPopupPrecioFinal", look::centredLabel({12, y + 22, 272, 28}, look::bigNumber()));
     owner.txtPopupAsterisco = layout.add(
-        box, "txtPopupAsterisco", look::centredLabel({12, 248, 272, 30}, look::caption(), 2));
-    owner.btnPopupAceptar =
-        layout.add(box, "btnPopupAceptar", look::filledButton({12, 290, 130, 44}, look::accent()));
-    owner.btnPopupCerrar =
-        layout.add(box, "btnPopupCerrar", look::filledButton({154, 290, 130, 44}, look::header()));
+        box, "txtPopupAsterisco", look::centredLabel({12, y + 52, 272, 30}, look::caption(), 2));
+    owner.btnPopupAceptar = layout.add(
+        box, "btnPopupAceptar", look::filledButton({12, y + 94, 130, 44}, look::accent()));
+    owner.btnPopupCerrar = layout.add(
+        box, "btnPopupCerrar", look::filledButton({154, y + 94, 130, 44}, look::header()));
     layout.connect(owner.btnPopupAceptar, owner, "CompraVentaJugadores",
                    [&owner](ui::Control&) { owner.CompraVentaJugadores(); });
     for (const auto& b : {owner.btnPopupCerrar, owner.btnPopupCerrar2}) {
@@ -143,38 +189,15 @@
     owner.contentView = layout.add(root, "contentView", ui::View::make(root->bounds()));
     const auto& content = owner.contentView;
 
-    // Under the club header: the time to the next offer, and the paid change now.
-    owner.txtRecarga =
-        layout.add(content, "txtRecarga",
-                   look::label({8, 66, 180, 14}, look::caption(), look::secondaryText()));
-    owner.lblCuentaAtras =
-        layout.add(content, "lblCuentaAtras", look::label({8, 80, 180, 26}, look::bigNumber()));
-    owner.btnRecarga =
-        layout.add(content, "btnRecarga", look::filledButton({196, 66, 116, 44}, look::header()));
-    owner.btnRecarga->setTitleFont(ui::Font::boldSystem(13));
-    layout.connect(owner.btnRecarga, owner, "recargaEscudos",
-                   [&owner](ui::Control&) { owner.recargaEscudos(); });
-
-    addSectionButtons(owner, layout, content);
-
-    // The players owned against the squad limit, and the extra place.
-    owner.lblFichas =
-        layout.add(content, "lblFichas", look::label({248, 116, 28, 18}, ui::Font::boldSystem(14)));
-    owner.lblFichas->setTextAlignment(ui::TextAlignment::Right);
-    auto slash = layout.add(content, "lblFichasDe", look::label({276, 116, 8, 18}, look::body()));
-    slash->setText("/");
-    owner.lblFichasMax = layout.add(
-        content, "lblFichasMax",
-        look::label({284, 116, 28, 18}, ui::Font::boldSystem(14), look::secondaryText()));
-    owner.btnFichasDisp =
-        layout.add(content, "btnFichasDisp", ui::Button::make({258, 136, 44, 30}));
-    owner.btnFichasDisp->setImage("boton_ficha_adicional.png");
-    layout.connect(owner.btnFichasDisp, owner, "FichaAdicional",
-                   [&owner](ui::Control&) { owner.FichaAdicional(); });
-
-    // Two players at a time; the banner takes its height off the table.
-    owner.tablaJugadores =
-        layout.add(content, "tablaJugadores", ui::TableView::make({0, 172, 320, 244}));
+    addRecarga(owner, layout, content, kBajoCabecera);
+    addSectionButtons(owner, layout, content, kTopSecciones);
+    addFichas(owner, layout, content, kTopSecciones);
+
+    // Two players at a time, down to the foot bar; the banner takes its height
+    // off the table.
+    const float altoTabla = content->bounds().height() - look::kBarHeight - kTopTabla;
+    owner.tablaJugadores = layout.add(content, "tablaJugadores",
+                                      ui::TableView::make({0, kTopTabla, 320, altoTabla}));
 
     common::takeScreenBar(common::addScreenBar(layout, root, true), owner);
 
